The stream model tests spell out the same mechanics by hand in several places. Two tests fetch the raw memory image and index into it themselves. One of them walks it with two loops, the second of which has to step around the byte that was set. Storing a status and parsing a status word are also written out in full each time.

Make these tests state what they expect of the image, the stores and the words without that repetition. No existing check may be lost, and a differing image byte must still be reported by its position. The padding check after setting every status should cover each leaf, not just one byte.

The tests already have one good helper: `status` reads a status through the element index and checks the answer of the read. Its counterpart for storing does not exist. `ImageLayoutAndStatusByte` and `ClientSharesTheServedStatuses` both write `(*x.statuses(g, p, h))[q] << PortStatus_Connect` inside an `EXPECT_EQ` against `1u`, while `TextForm` does the same store through `leaf` and ignores the answer. The reader has to decode the dereference, the index and the shift operator each time to see that one status is being set.

The memory image has the same problem in a larger form. Two tests cast `m.getMemory(ModelPartIndex_All)` to `UINT8*` themselves. `ImageLayoutAndStatusByte` then needs one loop to show that all 96 bytes start as 0, a separate check that byte 92 is 1, and a second loop with an `if (i != 92)` to show that the rest is still 0. The expectation is simply an image with one byte set, but it is spread over three statements and 92 appears twice in code.

I want one helper that takes the expected image as `Bytes` and compares it byte by byte. `Bytes` comes from the stream test support header and is a vector of `UINT8`, so an expected image is easy to build. For the starting state it is `Bytes(96, 0)`. After the store it is the same vector with element 92 set to 1, so the special case moves out of the comparison and into the data.

The obvious shorter alternative is to copy the image into a vector and use a single `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest shortens long containers when it prints them, so a difference at byte 92 would probably not appear in the message. The present loops stream `i` into the failure, and that is worth keeping. The helper therefore loops too and names the byte. It also checks for a null image and compares the image size with the size of the expected vector before it reads anything, so a wrong shape cannot lead to a read past the end.

Take the store at (1, 2, 1), element 4, as an example. Today `image[92]` is compared with 1, and the loop compares the other 95 bytes with 0. With the helper, `expected[92]` is 1 and every other entry is 0, so the same 96 comparisons happen in one pass. If the store landed at byte 91 instead, the present lines would fail for 92 and for 91. The helper fails for the same two bytes and reports each one by number.

`SetEveryStatus` gains a little from this. Today it looks at `image[5]` alone, which is the first padding byte of the first leaf. With 5 statuses in a leaf of 8 bytes, byte `i` is a status exactly when `i % 8 < 5`, so the whole expected image can be built from that rule. Byte 4 is then expected to be 1, bytes 5 to 7 are 0, and byte 8 is 1 again as the start of the next leaf. This contains the old check and extends it to the padding of all 12 leaves. The stream model's header gives the same layout, with the sink port count rounded up to a multiple of 4. The element-wise reads through `status` stay, because they exercise the read path and the image comparison does not.

For the text form, both parses build an `std::istringstream` and pass it with `&element` and index 0. A small helper that takes the word and the element makes the two cases read alike: "connect" answers `1u` and leaves 1 in the element, while "Connect" answers `24u` and leaves the 0 that was put there. The helper must hand back the result rather than check it, since the two answers differ. The resets of `element` between the cases stay in the test, because the refused case depends on knowing the earlier value.

The store helper does check its answer, because each of these stores is expected to succeed. That gives `TextForm` a check it lacks today. The store there changes a fresh 0 to 1 on a serving model, just as the store in `ImageLayoutAndStatusByte` does, and that one already expects `1u`.

There are two small costs. A failure inside a helper is reported at the helper's line and not at the test's own line, which `status` already accepts for reads. Also, the first loop today uses `ASSERT_EQ` and ends the test at the first nonzero byte, whereas an `ASSERT_` in a helper only leaves the helper. The test then goes on and may report more failures, but it still fails, so no fault is hidden.

I leave the model construction in each test as it is. The shapes are what the tests are about, and the numbers 96, 92 and 8 only make sense beside them. A fixture with a shared shape would hide that connection. No test needs a new name, and the helpers belong in the anonymous namespace next to `status`, where they affect nothing else.

@@ -27,6 +27,25 @@
     return v;
 }
 
+// The counterpart of status: stores one status and expects the store to succeed.
+void setStatus(StreamModel& m, UINT32 g, UINT32 p, UINT32 h, UINT32 q, UINT8 value) {
+    EXPECT_EQ((*m.statuses(g, p, h))[q] << value, 1u);
+}
+
+// Compares the whole memory image with expected and names each byte that differs.
+void expectImage(StreamModel& m, Bytes const& expected) {
+    auto const* image = static_cast<UINT8 const*>(m.getMemory(ModelPartIndex_All));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(m.getMemorySize(ModelPartIndex_All), expected.size());
+    for (UINT32 i = 0; i < expected.size(); ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+}
+
+// Parses word into element and hands back the answer of the parse.
+UINT32 readWord(PortStatuses& leaf, char const* word, UINT8& element) {
+    std::istringstream in(word);
+    return leaf.fromStringChild(in, &element, 0);
+}
+
 } // namespace
 
 TEST(StreamModel, ImageLayoutAndStatusByte) {
@@ -37,17 +56,13 @@
     EXPECT_EQ(m.getMemorySize(ModelPartIndex_All), 96u);
     EXPECT_EQ(m.statuses(0, 0, 0)->getMemorySize(ModelPartIndex_All), 5u);
     EXPECT_EQ((*(*m[0])[0]).getMemorySize(ModelPartIndex_All), 16u) << "two leaves of 8 bytes";
-    auto* image = static_cast<UINT8*>(m.getMemory(ModelPartIndex_All));
-    ASSERT_NE(image, nullptr);
-    for (UINT32 i = 0; i < 96; ++i) ASSERT_EQ(image[i], 0) << i;
+    Bytes expected(96, 0);
+    expectImage(m, expected);
 
-    EXPECT_EQ((*m.statuses(1, 2, 1))[4] << PortStatus_Connect, 1u);
+    setStatus(m, 1, 2, 1, 4, PortStatus_Connect);
     // Leaf (1, 2, 1) is number (1 * 3 + 2) * 2 + 1 = 11, so its element 4 lies at 11 * 8 + 4 = 92.
-    EXPECT_EQ(image[92], 1);
-    for (UINT32 i = 0; i < 96; ++i)
-        if (i != 92) {
-            EXPECT_EQ(image[i], 0) << i;
-        }
+    expected[92] = 1;
+    expectImage(m, expected);
 }
 
 TEST(StreamModel, SetEveryStatus) {
@@ -58,8 +73,11 @@
         for (UINT32 p = 0; p < 3; ++p)
             for (UINT32 h = 0; h < 2; ++h)
                 for (UINT32 q = 0; q < 5; ++q) ASSERT_EQ(status(m, g, p, h, q), 1);
-    auto* image = static_cast<UINT8*>(m.getMemory(ModelPartIndex_All));
-    EXPECT_EQ(image[5], 0) << "padding after the 5 statuses is not a status";
+    // The padding after the 5 statuses of each 8-byte leaf is not a status and stays 0.
+    Bytes connected(96, 0);
+    for (UINT32 i = 0; i < 96; ++i)
+        if (i % 8 < 5) connected[i] = 1;
+    expectImage(m, connected);
     m << PortStatus_Disconnect;
     EXPECT_EQ(status(m, 1, 2, 1, 4), 0);
 }
@@ -68,19 +86,17 @@
     auto events = makeEventManager();
     StreamModel m(events.get(), 0, 1, 1, 1, 3, true);
     PortStatuses* leaf = m.statuses(0, 0, 0);
-    (*leaf)[1] << PortStatus_Connect;
+    setStatus(m, 0, 0, 0, 1, PortStatus_Connect);
     std::ostringstream out;
     EXPECT_EQ(leaf->save(out, ModelPartIndex_All), 1u);
     EXPECT_EQ(out.str(), "disconnect connect disconnect ");
 
     UINT8 element = 0;
-    std::istringstream in("connect");
-    EXPECT_EQ(leaf->fromStringChild(in, &element, 0), 1u);
+    EXPECT_EQ(readWord(*leaf, "connect", element), 1u);
     EXPECT_EQ(element, 1);
     element = 0;
-    std::istringstream wrong("Connect");
     // Words are matched with their case, and a refused word leaves the element unchanged.
-    EXPECT_EQ(leaf->fromStringChild(wrong, &element, 0), 24u);
+    EXPECT_EQ(readWord(*leaf, "Connect", element), 24u);
     EXPECT_EQ(element, 0);
 
     // Only 0 and 1 have words; another value is written as its number.
@@ -119,7 +135,7 @@
     ASSERT_EQ(client.getMode(), ModelSrv_tollan::ModelRoot::Mode_Client);
     // Written through the client and read back through both models, so the two must work on the
     // same statuses.
-    EXPECT_EQ((*client.statuses(0, 1, 0))[3] << PortStatus_Connect, 1u);
+    setStatus(client, 0, 1, 0, 3, PortStatus_Connect);
     EXPECT_EQ(status(server, 0, 1, 0, 3), 1);
     EXPECT_EQ(status(client, 0, 1, 0, 3), 1);
 }
